When a host name resolves to several addresses, opening a connection to the world server tries them strictly one after another, and each may use up the full timeout. If the first address silently drops packets, a perfectly reachable second one waits for the whole timeout, and a host with several dead addresses blocks the caller for a multiple of the time it asked for. We want a host that answers on a later address to connect quickly even when an earlier one is silent. The time spent connecting should stay within the caller's timeout for all addresses together.

NetLinkOpen walks the getaddrinfo list and calls ConnectAddress for each entry until one returns a descriptor. ConnectAddress starts a non-blocking connect, then waits in PollOne with the full timeoutMs before it reports failure. That is fine for an address that refuses, because the refusal wakes the poll at once. It is poor for an address that never answers, such as an IPv6 route that leads nowhere, because the loop cannot look at the next entry until the wait has expired.

With timeoutMs at 2000, which is what the user client passes, take a host with a silent first address and a healthy second one. Today the second connect starts only after about 2000 ms. If both addresses are silent, the call takes about 4000 ms, although NetLinkOpen is documented to connect within timeoutMs. The cause is that both the waiting and the time limit belong to a single address, while the caller cares about the host.

The smallest remedy would be to share one deadline and split it among the addresses. That repairs the total, but a silent first address would still consume its whole share before anything else happens, and a slow but working address would be abandoned when its share ran out. I prefer overlapping attempts: the first address gets a short head start, then the next one is started beside it while the first stays pending. Whichever completes first is used.

So I split the work in two. ConnectStart opens the socket, begins the connect, sets TCP_NODELAY and returns without waiting; setting that option while the connect is in progress is allowed. ConnectFirst holds the started sockets in a vector of pollfd, polls them together and reads SO_ERROR on those that report something. PollOne handles a single descriptor, so ConnectFirst calls poll directly. An interrupted poll simply goes round the loop again with the remaining time recomputed, which at worst starts the next address a little early.

The head start is 250 ms, but never more than half of the time left, so a short timeout still leaves time for later addresses. With 2000 ms and the silent-then-healthy host, the second connect now starts after about 250 ms, and the call returns as soon as that connect completes. With both silent, the second wait covers the remaining 1750 ms or so and the call fails at about 2000 ms. With a timeoutMs of 100, two silent addresses get their starts at 0 and about 50 ms.

A refusal wakes the poll, and the following iteration starts the next address immediately, so hosts that refuse on one address and listen on another lose nothing. Resolver order still matters: earlier addresses start first, and if two are ready in the same poll the earlier one wins. A connect that succeeds at once needs no special case, since its socket is already writable when polled. A host with one address waits up to timeoutMs as before.

Some effects are worth knowing. The losing sockets are closed before ConnectFirst returns, so the server may occasionally see a connection that opens and closes without sending a line. A later address now has only the time left after the earlier head starts, not a fresh timeoutMs. A negative timeoutMs, which poll takes as an unlimited wait, now counts as already expired; the callers I know of pass fixed limits, though the SDK's constant should be checked to be positive. Name resolution still happens before the clock starts, so getaddrinfo's own delay remains outside the limit.

A test should pin down that a name with a refusing address and a listening one still connects, and that a host where everything refuses yields VW_RC_CONNECTION_FAILED promptly. The silent case needs a name whose addresses the test controls, with one that drops packets. There it should check that the open succeeds well before timeoutMs, and that two silent addresses fail after roughly one timeoutMs instead of two. Counting open descriptors before and after would confirm that the abandoned attempts are closed.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // that makes no progress for kSendStallMs gives up (the link is then unusable: a line half sent).
 constexpr size_t kSendHoldBytes = 16 * 1024 * 1024;
 constexpr int kSendStallMs = 4000;
+// The head start an address of the host gets before the next one is tried beside it.
+constexpr int kConnectStepMs = 250;
 
 int PollOne(int fd, short events, int timeoutMs, short *revents) {
   struct pollfd p;
@@ -39,27 +42,52 @@
   return n;
 }
 
-// Connects one resolved address without blocking longer than timeoutMs.
-int ConnectAddress(const struct addrinfo *a, int timeoutMs) {
+// Starts connecting one resolved address without waiting for it. -1 when that fails at once.
+int ConnectStart(const struct addrinfo *a) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
-    }
-    short revents = 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (PollOne(fd, POLLOUT, timeoutMs, &revents) <= 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
   }
   int one = 1;
   // Requests are single lines awaited one by one; batching them would only add latency.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Connects to whichever resolved address answers first, within timeoutMs for all of them.
+int ConnectFirst(const struct addrinfo *next, int timeoutMs) {
+  const long long deadline = NetClockMs() + timeoutMs;
+  std::vector<struct pollfd> tries;
+  int pending = 0;
+  int fd = -1;
+  while (fd < 0 && (next || pending > 0)) {
+    if (next) {
+      int started = ConnectStart(next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      tries.push_back({started, POLLOUT, 0});
+      pending++;
+    }
+    long long left = std::max(deadline - NetClockMs(), 0LL);
+    long long wait = next ? std::min<long long>(left / 2, kConnectStepMs) : left;
+    int n = poll(tries.data(), tries.size(), static_cast<int>(wait));
+    if ((n < 0 && errno != EINTR) || (n == 0 && left == 0 && !next)) break;
+    for (struct pollfd &p : tries) {
+      if (p.revents == 0 || fd >= 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        fd = p.fd;
+      else
+        close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+      pending--;
+    }
+  }
+  for (const struct pollfd &p : tries)
+    if (p.fd >= 0) close(p.fd);
   return fd;
 }
 
@@ -97,8 +125,7 @@
   snprintf(service, sizeof service, "%d", port);
   struct addrinfo *found = nullptr;
   if (getaddrinfo(host, service, &hints, &found) != 0) return VW_RC_CONNECTION_FAILED;
-  int fd = -1;
-  for (struct addrinfo *a = found; a && fd < 0; a = a->ai_next) fd = ConnectAddress(a, timeoutMs);
+  int fd = ConnectFirst(found, timeoutMs);
   freeaddrinfo(found);
   if (fd < 0) return VW_RC_CONNECTION_FAILED;
   link->Fd = fd;
